findPath() reaches only the first of several siblings that share a name, and children without a name can't be addressed by path. Let a path part carry a number counted from one, so "row#2" means the second "row" and "#2" the second unnamed child. Paths that resolve today must keep their result.

findPath() resolves each non-empty part with e->child(part), and child() returns the first direct child whose name matches. If a container holds two children named "row", the path "row" gives the first one, and no path gives the second. A child whose name is empty is also out of reach, because findPath() skips empty parts before any lookup. This matters most where the path is just text, as in the script code that passes a string to findPath() on the stage and has no childAt() loop of its own to fall back on.

I want the number to be part of the path text, since that needs no new parameter and works at any level, for example "menu#2/ok". The exact name is still tried first, and the numbered form is considered only when child() finds nothing. A child that is really named "row#2" therefore still wins, and a path that resolves today gives the same element. What a caller can notice is that some paths which now give null will give an element.

With two children named "row", "row#2" gives null under the present lines, because no child has that literal name. Under the new lines it gives the second "row", and "row#1" gives the same element as "row". "row#3" stays null because there are too few matches. "row#0", "row#" and "row#2x" also stay null: the number has to be at least 1 and has to fill the rest of the part. std::from_chars suits this because it rejects a sign or a space and reports overflow instead of wrapping. Splitting at the last '#' lets a name that itself contains '#' still take a number.

The count follows child order, so raising a child can change which element a number refers to, and the script author has to know that. A test should pin down the second of two equal names, an unnamed child through "#1", a literal "row#2" winning over the numbered reading, a numbered part in the middle of a path, and the malformed numbers above.

@@ -9,6 +9,7 @@
 #include "platform/display/Element.h"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,22 @@
 // Incremented before use, so the first element gets 1. Serials are not handed out again, unlike
 // addresses.
 std::atomic<std::uint64_t> gSerials{0};
+
+// Resolves a path part such as "row#2", the second child named "row" in child order; "#2" alone is
+// the second child without a name. Null if the part is not of this form or too few children match.
+Element* numberedChild(const Element& parent, std::string_view part) {
+  std::size_t hash = part.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  std::size_t number = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data() + hash + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return nullptr;
+  for (std::size_t i = 0; i < parent.numChildren(); ++i) {
+    Element* c = parent.childAt(i);
+    if (c->name() == part.substr(0, hash) && --number == 0) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Element::Element(ElementKind kind)
@@ -274,7 +291,11 @@
   while (!path.empty() && e) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty()) e = e->child(part);
+    if (!part.empty()) {
+      // The literal name wins, so a child really named "row#2" stays reachable.
+      const Element* named = e->child(part);
+      e = named ? named : numberedChild(*e, part);
+    }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
